MessageAssembler::Take and AnswerReports are two directions of one report format, but each spells that format out with its own bare offsets. The identifier, lead byte, length bytes and payload positions appear as loose 0, 1, 2, 3 and 4, and AnswerReports builds its three kinds of report by hand, with the payload copying loop written twice. Anyone changing or checking the framing has to prove that the numbers still agree. Please give the layout a single definition that both directions and ReportFromHost rely on. The reports produced and the messages accepted must stay byte for byte the same.

The report format handled here is small: an identifier, a lead byte, then staged bytes, which are two length bytes with the high one first, followed by the payload. The difficulty is that this format is not written down as code anywhere. Take knows it as `length < 3`, `length < 4`, `report[1]`, `report[2]`, `report[3]` and `report + 2`. AnswerReports knows it as `first[0]` to `first[3]`, a loop from 4, a loop from 2 and a division by `n - 2`.

Those numbers are related, but nothing says how. The 4 in Take and the 4 in the first loop of AnswerReports are both the staged offset plus the two length bytes. The 2 in `(length + 2)` is the number of length bytes, while the 2 in `(n - 2)` is the offset of the staged data. They share a value and mean different things, so a reader has to work out which is which each time.

AnswerReports also repeats itself. The first report, the spurious reports and the continuations are each built as a vector, then given an identifier at index 0 and a lead byte at index 1. The two payload loops differ only in their starting index. The spurious report is rebuilt on each pass of the inner loop, although its content depends only on `n`, `id` and `spuriousByte`, which do not change during the call.

I want named offsets in an unnamed namespace at the top, with the payload position derived from the staged position and the number of length bytes. Next to them go two small helpers. MakeReport creates a report with its identifier, lead byte and fill value, and FillPayload copies as much of the remaining payload as fits and returns how many bytes are placed so far. Everything stays local to this source file, so the declarations that callers compile against do not move.

The more tempting design is to build the complete staged message first, length bytes and payload together, and then cut it into equal pieces, as the exact mirror of Take. That would be shorter still, but it is not equivalent for 3-byte reports. The present code leaves the length bytes out when `n` is 3 and puts no payload in the first report. With status 0x30, identifier 0x08 and the one-byte payload 0x55, it produces 08 30 00, then 08 B0 55, then 08 B0 00 twice.

Cutting a staged message at the same report length would produce 08 30 00, 08 B0 01, 08 B0 55 and 08 B0 00, because the low length byte would take the place of the payload in the first continuation. That is a change on the wire, and this work is not meant to make one. So I keep the first report as its own step: the length bytes are written only if the report reaches `kPayloadAt`, and FillPayload starts at that same index. When the index lies at or past the end of the report, FillPayload returns its count unchanged, which gives the same four reports as today.

The ordinary case is worth checking by value too. Take a ten-byte payload 01 to 0A with 8-byte reports, the same status and identifier, and no spurious reports. Today the first report is 08 30 00 0A 01 02 03 04, the next is 08 B0 05 06 07 08 09 0A, and the last is 08 B0 followed by six zeros. In the new form, FillPayload places 4 bytes from index 4, then 6 bytes from index 2, then none. The number of continuations is still 12 / 6 = 2, so the trailing report of zeros remains.

On the receiving side the conditions have to keep their exact bounds. `length < 3` becomes `length <= kStagedAt`, which rejects the same lengths because the offset is 2. `length < 4` becomes `length < kPayloadAt`. For an 8-byte first report whose bytes 2 and 3 are 00 05, the expected size is 5 + 2 = 7 before and after, so the first report contributes 6 staged bytes and the second contributes 1. The lead byte is still taken only from the first report of a message.

ReportFromHost has one line that belongs to the same layout. When `id` is 0, the data is copied in from index 1, which is the position of the lead byte; otherwise it is copied from index 0, the position of the identifier. Using the two names there makes the reason visible, and the values remain 0 and 1. The handling of the leading zero in the write is a separate matter, and I leave it alone.

The spurious reports need a little care. I can build one and insert it `spurious` times before each continuation, but vector's `insert` takes an unsigned count. The present `for` loop simply does nothing for a negative `spurious`, whereas a converted negative number would become enormous. Since device.cpp passes a configured count, I clamp it with `std::max(spurious, 0)` to keep the loop's behaviour. The price is that one spurious report is built per call even when none is sent, which is negligible.

In AnswerReports, the arithmetic moves from `int` to `size_t`, so the subtraction in the continuation count must not wrap. The condition `size > kStagedAt` guards it exactly as `n > 2` does now, and 2-byte reports still get no continuations. The length bytes are still the low 16 bits of the payload size. Both the device and the emulated reader use these functions, and neither call needs to change.

A test should pin bytes rather than structure, since the point is that nothing observable moves. Useful cases for AnswerReports are the ten-byte payload with 8-byte reports, an empty payload, 4-byte reports where the first one has room for the length but not for payload, and the 3-byte case above. One case with two spurious reports should check that they precede each continuation and never the first report. Feeding Take an 8-byte pair with a declared length of 5 then covers the other direction, including the dropped padding.

@@ -12,6 +12,39 @@
 
 namespace vr {
 
+namespace {
+
+// The layout shared by both directions: the identifier, the lead byte (a command or a status),
+// then the staged bytes. The staged bytes of a message open with the payload length, high byte
+// first, so the payload of a first report starts behind it.
+constexpr size_t kIdAt = 0;
+constexpr size_t kLeadAt = 1;
+constexpr size_t kStagedAt = 2;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kPayloadAt = kStagedAt + kLengthBytes;
+
+constexpr uint8_t kContinuationLead = 0xB0;
+constexpr uint8_t kSpuriousFill = 0xEE;
+
+std::vector<uint8_t> MakeReport(size_t size, uint8_t id, uint8_t lead, uint8_t fill = 0) {
+    std::vector<uint8_t> report(size, fill);
+    report[kIdAt] = id;
+    report[kLeadAt] = lead;
+    return report;
+}
+
+// Copies the payload bytes after the first `sent` into the report, from index `at` to its end at
+// most. Returns how many payload bytes are placed by then.
+size_t FillPayload(std::vector<uint8_t> &report, size_t at, const std::vector<uint8_t> &payload,
+                   size_t sent) {
+    if (at >= report.size()) return sent;
+    const size_t count = std::min(report.size() - at, payload.size() - sent);
+    std::copy_n(payload.data() + sent, count, report.data() + at);
+    return sent + count;
+}
+
+} // namespace
+
 void MessageAssembler::Reset() {
     message_.clear();
     expected_ = 0;
@@ -23,19 +56,19 @@
     // after Take returns true.
     if (complete_) Reset();
     // A report this short carries no staged bytes; it is ignored and progress is left as it was.
-    if (length < 3) return false;
+    if (length <= kStagedAt) return false;
     if (expected_ == 0) { // first report of a message: lead byte, then the staged length
-        if (length < 4) return false;
-        lead_ = report[1];
+        if (length < kPayloadAt) return false;
+        lead_ = report[kLeadAt];
         // Bytes 2 and 3 equal to 0x00 0x05 give an expected 7: two length bytes plus five payload
         // bytes. That is why Payload skips 2.
-        expected_ = size_t(report[2]) * 256 + report[3] + 2;
+        expected_ = size_t(report[kStagedAt]) * 256 + report[kStagedAt + 1] + kLengthBytes;
         message_.clear();
     }
     // Padding past the expected length is dropped. With 8-byte reports and expected 7, the first
     // report gives 6 bytes and the second only 1.
-    const size_t take = std::min(length - 2, expected_ - message_.size());
-    message_.insert(message_.end(), report + 2, report + 2 + take);
+    const size_t take = std::min(length - kStagedAt, expected_ - message_.size());
+    message_.insert(message_.end(), report + kStagedAt, report + kStagedAt + take);
     if (message_.size() < expected_) return false;
     expected_ = 0;
     complete_ = true;
@@ -50,7 +83,7 @@
     std::vector<uint8_t> report(size_t(std::max(length, 1)), 0);
     // With id 0, byte 0 stays a zero identifier and the data starts at byte 1. The copy is cut to
     // the report length, and the bytes it does not reach stay zero.
-    const size_t at = id ? 0 : 1;
+    const size_t at = id ? kIdAt : kLeadAt;
     std::memcpy(report.data() + at, bytes, std::min(count, report.size() - at));
     return report;
 }
@@ -58,35 +91,26 @@
 std::vector<std::vector<uint8_t>> AnswerReports(const Answer &a, int n, uint8_t id, int spurious,
                                                 uint8_t spuriousByte) {
     std::vector<std::vector<uint8_t>> reports;
-    const int length = int(a.payload.size());
-    std::vector<uint8_t> first(size_t(n), 0);
-    first[0] = id;
-    first[1] = uint8_t(a.status);
+    const size_t size = size_t(n);
+    const size_t length = a.payload.size();
+    std::vector<uint8_t> first = MakeReport(size, id, uint8_t(a.status));
     // Reports of 3 bytes or fewer have no room for the length bytes.
-    if (n > 3) {
-        first[2] = uint8_t(length >> 8);
-        first[3] = uint8_t(length);
+    if (size >= kPayloadAt) {
+        first[kStagedAt] = uint8_t(length >> 8);
+        first[kStagedAt + 1] = uint8_t(length);
     }
-    size_t at = 0;
-    for (int i = 4; i < n && at < a.payload.size(); ++i)
-        first[size_t(i)] = a.payload[at++];
+    size_t sent = FillPayload(first, kPayloadAt, a.payload, 0);
     reports.push_back(first);
     // For L = 10 and n = 8: the first report holds 4 payload bytes, and 12 / 6 = 2 continuations
     // follow, the first with the last 6 bytes and the second all zeros.
-    const int continuations = n > 2 ? (length + 2) / (n - 2) : 0;
-    for (int j = 0; j < continuations; ++j) {
+    const size_t continuations =
+        size > kStagedAt ? (length + kLengthBytes) / (size - kStagedAt) : 0;
+    const std::vector<uint8_t> junk = MakeReport(size, id, spuriousByte, kSpuriousFill);
+    for (size_t j = 0; j < continuations; ++j) {
         // The spurious reports come just before each continuation, never before the first report.
-        for (int k = 0; k < spurious; ++k) {
-            std::vector<uint8_t> junk(size_t(n), 0xEE);
-            junk[0] = id;
-            junk[1] = spuriousByte;
-            reports.push_back(junk);
-        }
-        std::vector<uint8_t> next(size_t(n), 0);
-        next[0] = id;
-        next[1] = 0xB0;
-        for (int i = 2; i < n && at < a.payload.size(); ++i)
-            next[size_t(i)] = a.payload[at++];
+        reports.insert(reports.end(), size_t(std::max(spurious, 0)), junk);
+        std::vector<uint8_t> next = MakeReport(size, id, kContinuationLead);
+        sent = FillPayload(next, kStagedAt, a.payload, sent);
         reports.push_back(next);
     }
     return reports;
